The configuration file tests mostly compare the record that Load returns, and they say little about what is left on disk. A Load that wrote its defaults back, a Save that left the tail of an older, longer file behind, or a Save that filled in the load-time defaults itself could go unnoticed. Please pin down the file's side: reading leaves the text alone, saving replaces the old text completely and stores the record's own values, repeated rounds are stable, unset lists come back empty, and a failed save leaves directories as they were. Existing checks must stay.

The tests around Load and Save look mainly at records. In the defaults loop, the YAML is passed straight to Write as a temporary expression, Load runs, and the checks look at WorkingDir, MaxConcurrentJobs and Limits.MaxJobSeconds. After that, nothing reads the file again. If Load filled in "./talvoro-work" and also stored it in the file, all three checks would still pass, although a read would have rewritten the user's configuration.

The cause is that the loop keeps no copy of the text it wrote. I give the text a name, pass it to Write, and compare Read(Path()) with it once the record checks are done. For the row with workingDir ' ' and maxConcurrentJobs 4, the record checks still expect a single space and 4, and the new check expects the same bytes on disk that went in. The rejected file, with maxConcurrentJobs set to two, deserves the same treatment, because an error path should not touch the user's text either.

The next gap is the boundary between decoding and defaulting. The comparison of *empty with want shows that an empty file loads with WorkingDir "./talvoro-work" and MaxConcurrentJobs 1. It does not show which step supplies those values. The header declares Decode as applying no defaults, so Decode("") should equal a plain Config{}, with an empty WorkingDir and a zero MaxConcurrentJobs. I put that check directly after the existing comparison, so that the two results for the same input stand side by side.

Save needs the matching check from the other direction. If Save quietly filled in the defaults, a Load afterwards would return exactly the same record as it does when Load fills them in, so a round trip through Load cannot tell the two apart. Decode can. A record with only Name set goes through Save, and Decode of the file's text must then give an empty WorkingDir and 0 jobs. Load of the same file must give "./talvoro-work" and 1.

That test also takes one further step. Once Load has filled in the two members, they are ordinary values of the record, so saving the loaded record must store them. Decode of the second file therefore has to give "./talvoro-work" and 1. With both halves in one test, the rule is clear: Save stores whatever the record holds, and it neither adds defaults nor strips values that happen to equal them.

Replacing an existing file is another case worth a test of its own. The dangerous direction is a short record over a long file, because a writer that forgot to truncate would leave old bytes after the new ones. I save a small record to a fresh path to get the expected text, then fill the main path with a prefix and twice as many filler characters as that text has. If the expected text were 400 bytes, the filler alone would be 800, so any leftover is certain to show in the comparison.

I considered comparing the saved text with Encode(cfg), which the header also declares. That would tie the test to Save writing precisely what Encode returns, which is probably true but is not the point here. Comparing a save over an old file with a save to a fresh path asks only whether the old content has any influence. It also avoids spelling out the whole layout in the test, which would make this case fail for formatting reasons that have nothing to do with replacement.

The existing round trip ends once *back equals cfg. I extend it by saving *back and comparing the file with the text that was written first. Equality of records does not fully cover this, because two texts can decode to the same record while differing in quoting or layout. A node that loads and saves its configuration repeatedly should not produce a slightly different file each time, and the string written already holds the expected text, so the check costs very little.

Lists need care, because TextList distinguishes an unset list from an empty one. A file with modes: ~ and no other list keys loads with Modes unset. After Save and another Load, I expect all three lists to be present and empty, since an unset list is probably written as an empty sequence. The header says that the capability report sends an absent modes as JSON null, so this difference can be observed outside this module, and a test should state it openly.

For that case I build want from the loaded record, set only Modes, AllowedJobTypes and Models to an empty list, and compare whole records. This checks the lists and, in the same step, that the other members survive: Name stays "n", and the two defaults filled in by the first Load come back unchanged. Checking only the three lists would be weaker, because an unrelated member could get lost in the same round without any complaint.

The failing saves currently check the false result and that sub is still a directory. I add that the missing nope directory does not appear as a side effect of the failed call. For sub, I keep the attempt on the empty directory, since an empty one is the easiest to remove by accident, and then repeat it with a file inside. That second call must fail as well, and the file must still read "kept".

I leave out any claim about temporary files after a failed save, because that depends on how the atomic write cleans up, which still has to be checked separately. Everything added uses the fixture's own helpers, the standard library and functions that the header declares, so no include is needed. The opening comment does need an update, as it should now mention that files are compared too and what Decode is used for.

@@ -1,8 +1,9 @@
 /*
- * Runs Load and Save on real files in the fixture's directory and compares the records and error
- * texts that come out. Write puts YAML on disk, Load turns it into a record with its defaults
- * filled in, and Save goes the other way, with Read showing the text it left. No file carries over
- * from one test to the next, as the directory is new each time.
+ * Runs Load and Save on real files in the fixture's directory and compares the records, the error
+ * texts and the files that come out. Write puts YAML on disk, Load turns it into a record with its
+ * defaults filled in, and Save goes the other way, with Read showing the text it left. Decode gives
+ * the record of such a text without the defaults. No file carries over from one test to the next,
+ * as the directory is new each time.
  */
 #include "internal/config/config.h"
 
@@ -34,12 +35,15 @@
       {"  workingDir: ' '\n  maxConcurrentJobs: 4\n", " ", 4},
   };
   for (const auto& c : cases) {
-    Write(Path(), "node:\n  name: n\n" + c.node + "  limits:\n    maxJobSeconds: 0\n");
+    const std::string text =
+        "node:\n  name: n\n" + c.node + "  limits:\n    maxJobSeconds: 0\n";
+    Write(Path(), text);
     auto cfg = Load(Path());
     ASSERT_TRUE(cfg) << c.node << ": " << cfg.error().message();
     EXPECT_EQ(cfg->Node.WorkingDir, c.working_dir) << c.node;
     EXPECT_EQ(cfg->Node.MaxConcurrentJobs, c.max_jobs) << c.node;
     EXPECT_EQ(cfg->Node.Limits.MaxJobSeconds, 0) << "300 is applied where jobs run";
+    EXPECT_EQ(Read(Path()), text) << "Load changed the file";
   }
 
   // Comparing the whole record shows that Load fills in these two members and no others.
@@ -50,6 +54,11 @@
   want.Node.WorkingDir = "./talvoro-work";
   want.Node.MaxConcurrentJobs = 1;
   EXPECT_EQ(*empty, want);
+
+  // Decode alone leaves these two at their zero values as well.
+  auto raw = Decode("");
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(*raw, Config{});
 }
 
 // The reason after "open <path>: " is the system's own text (its POSIX
@@ -69,6 +78,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `two` into int64");
+  EXPECT_EQ(Read(Path()), "node:\n  maxConcurrentJobs: two\n") << "a rejected file was changed";
 }
 
 TEST_F(ConfigFileTest, SaveThenLoadGivesTheRecordBack) {
@@ -94,6 +104,62 @@
   auto back = Load(Path());
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, cfg);
+
+  // A second round gives the same text, so a file does not drift as it is loaded and saved.
+  ASSERT_TRUE(back->Save(Path()));
+  EXPECT_EQ(Read(Path()), written);
+}
+
+// A short record over a longer file: nothing of the old text may stay behind the new one.
+TEST_F(ConfigFileTest, SaveReplacesTheWholeFile) {
+  Config cfg;
+  cfg.Node.Name = "short";
+  ASSERT_TRUE(cfg.Save(Path("fresh.yaml")));
+  const std::string want = Read(Path("fresh.yaml"));
+  ASSERT_FALSE(want.empty());
+
+  Write(Path(), "node:\n  name: old\n" + std::string(2 * want.size(), '#') + "\n");
+  ASSERT_TRUE(cfg.Save(Path()));
+  EXPECT_EQ(Read(Path()), want);
+}
+
+// Load after Save cannot tell which of them filled in a default, so Decode looks at the file.
+TEST_F(ConfigFileTest, SaveLeavesTheDefaultsToLoad) {
+  Config cfg;
+  cfg.Node.Name = "n";
+  ASSERT_TRUE(cfg.Save(Path()));
+  auto raw = Decode(Read(Path()));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->Node.WorkingDir, "");
+  EXPECT_EQ(raw->Node.MaxConcurrentJobs, 0);
+
+  // Once Load has filled them in, they are values like any other and are saved.
+  auto loaded = Load(Path());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Node.WorkingDir, "./talvoro-work");
+  EXPECT_EQ(loaded->Node.MaxConcurrentJobs, 1);
+  ASSERT_TRUE(loaded->Save(Path()));
+  raw = Decode(Read(Path()));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->Node.WorkingDir, "./talvoro-work");
+  EXPECT_EQ(raw->Node.MaxConcurrentJobs, 1);
+}
+
+// A null or absent key gives an unset list, which a save and a load turn into an empty one.
+TEST_F(ConfigFileTest, UnsetListsComeBackEmpty) {
+  Write(Path(), "node:\n  name: n\n  modes: ~\n");
+  auto cfg = Load(Path());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_FALSE(cfg->Node.Modes.has_value());
+  ASSERT_TRUE(cfg->Save(Path()));
+
+  auto back = Load(Path());
+  ASSERT_TRUE(back) << back.error().message();
+  Config want = *cfg;
+  want.Node.Modes = std::vector<std::string>{};
+  want.Node.AllowedJobTypes = std::vector<std::string>{};
+  want.Realtime.Models = std::vector<std::string>{};
+  EXPECT_EQ(*back, want);
 }
 
 // No directory to write into, or a directory in the file's place.
@@ -101,9 +167,14 @@
   Config cfg;
   cfg.Node.Name = "a";
   EXPECT_FALSE(cfg.Save(Path("nope/c.yaml")));
+  EXPECT_FALSE(fs::exists(Path("nope")));
   fs::create_directory(Path("sub"));
   EXPECT_FALSE(cfg.Save(Path("sub")));
   EXPECT_TRUE(fs::is_directory(Path("sub")));
+  // The same with something in the directory, which has to survive.
+  Write(Path("sub/keep.txt"), "kept");
+  EXPECT_FALSE(cfg.Save(Path("sub")));
+  EXPECT_EQ(Read(Path("sub/keep.txt")), "kept");
 }
 
 }  // namespace
